Masking a secret costs the same full work at every byte of the text, even though most bytes cannot begin a copy of the secret. Each position tries the exact bytes, decodes a character into a small buffer for comparison, and on a miss appends a single byte to the result. Texts from servers can be long and often hold no copy at all, so nearly all of that effort is wasted. Rework the search so that ordinary text passes through cheaply and escapes are decoded only where a backslash stands. The masked output must stay exactly the same for all inputs.

The loop in `mask_secret` advances one byte at a time. At each position it takes `text.substr(i)` and tests it against `secret`, then calls `reshaped_copy_at` if `key` is not empty, and on a miss pushes one byte onto `out`. None of these steps is expensive alone, but they run at positions where the byte already rules out a match.

The second half of the cost sits in `unit_at`. It fills a `Unit` for whatever stands at `i`, including a plain letter, and `reshaped_copy_at` then compares that `Unit` with `key` through an inner loop over `u.size`. For a plain byte this is a copy, a size and a next position, all to compare one character with one character. Only a backslash needs decoding.

The callers make this worth fixing. An HTTP module, a chat client and a mail child process all send text through this function, and such text is mostly prose or JSON in which the secret does not appear. The common case is therefore a long run of misses, and that is where the present loop does the most redundant work.

What can a copy begin with? An exact copy begins with `secret.front()`. A reshaped copy begins either with `key.front()` standing as itself or with a backslash that starts an escape. A backslash that starts no valid escape stands for itself, so it is covered by the same test. Three byte comparisons therefore decide whether a position deserves a closer look, and I put them in `can_begin_copy`.

I considered decoding the whole text once into a flat array and running an ordinary substring search over it. It looks tidier, but it would change results. The present loop starts an attempt at every byte, including the second byte of an escape, and decoding from there gives a different sequence of characters than decoding from the left. Keeping one attempt per raw position, and merely rejecting hopeless ones early, preserves the meaning exactly.

I also considered `find_first_of` with a small array of the possible first bytes. It would work, but a predicate reads better here because the set depends on whether `key` is empty. A secret made of white space alone is matched by its exact bytes only, so a backslash is no candidate for it unless `secret.front()` says so, and `secret.front()` is then the only byte of interest.

A length bound gives a second cheap rejection. A plain byte of the text accounts for one byte of `key`, a two-byte escape for one, a `\uXXXX` escape takes six bytes of text for at most three in UTF-8, and a surrogate pair takes twelve for four. White space accounts for none. So a reshaped copy is never shorter than `key`, and the exact copy is not shorter either, because `key` is `secret` with characters taken out. `next_copy` can stop once fewer than `shortest` bytes remain. When `key` is empty, `shortest` has to be `secret.size()` instead, since only the exact bytes count.

The same argument applies inside `reshaped_copy_at`. The present check gives up only when `p` reaches the end of the text. Comparing `text.size() - p` with `key.size() - k` gives up as soon as the rest of the text is too short for the rest of `key`. Because `k < key.size()` holds inside the loop, the right-hand side is at least 1, so the new check also guarantees that `text[p]` exists.

For decoding, `unit_at` becomes `escape_at`, which requires a backslash at `i` and returns an optional `Unit`. Today an unknown, truncated or malformed escape yields the backslash alone with `next` at `i + 1`. In the new form `escape_at` returns `std::nullopt`, and `reshaped_copy_at` falls back to the one-byte view `text.substr(p, 1)` with `next` at `p + 1`. That is the same outcome, and plain bytes now share that path without a call. The simple escapes must set `u.size = 1` themselves, because the function no longer presets it. I also zero `bytes`, so that copying a partly filled `Unit` through the optional does not carry indeterminate values.

Once the decoded bytes are a `std::string_view`, the explicit size guard and the inner loop reduce to `key.substr(k).starts_with(bytes)`. `starts_with` is false when the prefix is longer than what remains, so the guard against reading past `key` is not lost. White space keeps its rule: it is skipped inside a copy, but when `k` is 0 the attempt fails, so a mask never swallows the space before a copy.

Take the text `bad key s3 cret`, the secret `s3cret` and the mask `[m]`. Today positions 0 to 7 each run the exact comparison, decode a character and push one byte. Position 8 then matches as a reshaped copy ending at 15, and the result is `bad key [m]`. With the new lines those first eight positions fail `can_begin_copy`, `next_copy` returns begin 8 and end 15, and `bad key ` is appended in one piece before the mask. The result is the same string.

A miss with a backslash shows the other path. For the text `C:\temp` and the secret `top`, the present loop tries all seven positions and returns the text unchanged. The new loop looks closely at only two. At position 2 the escape decodes to a tab, which is white space at `k` equal to 0, so the attempt fails. At position 3 the `t` matches, but `e` is not `o`. The bound ends the search after position 4, and the whole text is appended unchanged.

`mask_secret` keeps its order of work: an empty `secret` still returns the text at once, and the exact bytes are still tried before the reshaped copy at each candidate. That order matters, because the two forms can end at different positions, for example when the secret ends in white space. The early return is now needed for a second reason, since `can_begin_copy` reads `secret.front()`. The wipe of `key` stays after the loop, and both reservation and return of `out` stay as they are.

The existing table test compares output for given text and secret, and it should pass untouched. Beyond that, I would pin down the boundaries that the shortcuts rely on: a copy that ends on the last byte, two adjacent copies, a secret of white space alone, a secret with leading white space found both with and without it, a copy whose first character is written as `\uXXXX`, and a lone backslash at the end of the text. Each of these should give the same output before and after the rework.

@@ -1,8 +1,9 @@
 /*
- * Copies a text from left to right, writing a mask wherever a secret stands. Each position is
- * first tried for the secret's exact bytes, then for a reshaped copy: the text is read one
- * unescaped character at a time and matched against the secret with its white space removed. A hit
- * skips the whole copy; a miss passes one byte through.
+ * Copies a text from left to right, writing a mask wherever a secret stands. Only a byte that can
+ * begin a copy is looked at closely: it is first tried for the secret's exact bytes, then for a
+ * reshaped copy, which is read one character at a time, with escapes undone where a backslash
+ * stands, and matched against the secret with its white space removed. A hit skips the whole copy;
+ * the text between two hits is written in one piece.
  */
 #include "base/mask.hpp"
 
@@ -34,22 +35,18 @@
   return v;
 }
 
-// One character of `text` at `i` with its escapes undone: its bytes and the position after it.
+// One escape of a text undone: the bytes it stands for and the position after it.
 struct Unit {
-  char bytes[4];
+  char bytes[4] = {};
   int size = 0;
   std::size_t next = 0;
 };
 
-// Needs `i` inside `t`. An escape that is unknown, cut short or malformed yields the backslash
-// alone and moves on by one byte. Unescaped UTF-8 also comes out bytewise, which still matches
-// since keys are compared by bytes.
-Unit unit_at(std::string_view t, std::size_t i) {
+// Needs a backslash at `i`. An escape that is unknown, cut short or malformed yields nothing: its
+// backslash stands for itself.
+std::optional<Unit> escape_at(std::string_view t, std::size_t i) {
+  if (i + 1 >= t.size()) return std::nullopt;
   Unit u;
-  u.next = i + 1;
-  u.size = 1;
-  u.bytes[0] = t[i];
-  if (t[i] != '\\' || i + 1 >= t.size()) return u;
   const char e = t[i + 1];
   const char simple = e == '"'    ? '"'
                       : e == '\\' ? '\\'
@@ -62,12 +59,13 @@
                                   : '\0';
   if (simple != '\0') {
     u.bytes[0] = simple;
+    u.size = 1;
     u.next = i + 2;
     return u;
   }
-  if (e != 'u') return u;
+  if (e != 'u') return std::nullopt;
   auto v = hex4(t, i + 2);
-  if (!v) return u;
+  if (!v) return std::nullopt;
   std::uint32_t cp = *v;
   std::size_t next = i + 6;
   if (cp >= 0xD800 && cp <= 0xDBFF && next + 6 <= t.size() && t[next] == '\\' && t[next + 1] == 'u') {
@@ -104,22 +102,59 @@
   std::size_t k = 0;
   std::size_t p = i;
   while (k < key.size()) {
-    if (p >= text.size()) return std::nullopt;
-    const Unit u = unit_at(text, p);
-    if (u.size == 1 && is_space(static_cast<unsigned char>(u.bytes[0]))) {
+    // Each byte of the key takes at least one byte of the text, escaped or not.
+    if (text.size() - p < key.size() - k) return std::nullopt;
+    // A plain byte stands for itself. UTF-8 is thus read bytewise, which still matches since keys
+    // are compared by bytes.
+    std::string_view bytes = text.substr(p, 1);
+    std::size_t next = p + 1;
+    std::optional<Unit> escape;
+    if (text[p] == '\\') escape = escape_at(text, p);
+    if (escape) {
+      bytes = std::string_view(escape->bytes, static_cast<std::size_t>(escape->size));
+      next = escape->next;
+    }
+    if (bytes.size() == 1 && is_space(static_cast<unsigned char>(bytes[0]))) {
       if (k == 0) return std::nullopt;  // a copy starts with the secret's first character
-      p = u.next;
+      p = next;
       continue;
     }
-    // Keeps the loop below from reading past the end of `key`.
-    if (key.size() - k < static_cast<std::size_t>(u.size)) return std::nullopt;
-    for (int b = 0; b < u.size; ++b) {
-      if (key[k + static_cast<std::size_t>(b)] != u.bytes[b]) return std::nullopt;
-    }
-    k += static_cast<std::size_t>(u.size);
-    p = u.next;
+    if (!key.substr(k).starts_with(bytes)) return std::nullopt;
+    k += bytes.size();
+    p = next;
   }
   return p;
+}
+
+// A copy of the secret in a text: where it begins and the position after it.
+struct Copy {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// Whether a copy can begin with `c`: as the exact bytes do, or as a reshaped copy does, with the
+// key's first byte or the backslash of an escape. Needs a `secret` that is not empty.
+bool can_begin_copy(char c, std::string_view secret, std::string_view key) {
+  if (c == secret.front()) return true;
+  return !key.empty() && (c == key.front() || c == '\\');
+}
+
+// The first copy that begins at `from` or later. Needs a `secret` that is not empty.
+std::optional<Copy> next_copy(std::string_view text, std::size_t from, std::string_view secret,
+                              std::string_view key) {
+  // No copy is shorter than the key, so the search can stop before the end of the text.
+  const std::size_t shortest = key.empty() ? secret.size() : key.size();
+  for (std::size_t i = from; text.size() - i >= shortest; ++i) {
+    if (!can_begin_copy(text[i], secret, key)) continue;
+    // Tried first because the exact bytes may hold a backslash that unescaping would change, or
+    // outer white space that `key` lacks.
+    if (text.substr(i).starts_with(secret)) return Copy{i, i + secret.size()};
+    // A secret of white space alone leaves `key` empty; it would match at once without advancing,
+    // so such a secret is masked by exact bytes only.
+    if (key.empty()) continue;
+    if (auto end = reshaped_copy_at(text, i, key)) return Copy{i, *end};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,32 +164,17 @@
   for (char c : secret) {
     if (!is_space(static_cast<unsigned char>(c))) key.push_back(c);
   }
-  // Every position starts with an empty secret, and advancing by its size of 0 would never end the
-  // loop.
+  // An empty secret has no first byte to look for, and a copy of size 0 would never end the loop.
   if (secret.empty()) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    // Tried first because the exact bytes may hold a backslash that unescaping would change, or
-    // outer white space that `key` lacks.
-    if (text.substr(i).starts_with(secret)) {
-      out += mask;
-      i += secret.size();
-      continue;
-    }
-    // A secret of white space alone leaves `key` empty; it would match at once without advancing,
-    // so such a secret is masked by exact bytes only.
-    if (!key.empty()) {
-      if (auto end = reshaped_copy_at(text, i, key)) {
-        out += mask;
-        i = *end;
-        continue;
-      }
-    }
-    out.push_back(text[i]);
-    ++i;
+  std::size_t done = 0;
+  while (auto copy = next_copy(text, done, secret, key)) {
+    out += text.substr(done, copy->begin - done);
+    out += mask;
+    done = copy->end;
   }
+  out += text.substr(done);
   explicit_bzero(key.data(), key.size());  // a copy of the secret
   return out;
 }
